Turning a chat line into pane markup does far more work than the line needs. Ordinary letters are copied one byte at a time in the sanitising, emoticon, escaping and drawing passes, and the emoticon pass compares each of them with the whole emoticon table. Building the finished line also makes several temporary strings. Most chat is plain words, so this cost falls on nearly every line a busy lobby shows. Please make these passes cheap for ordinary text. The resulting markup must stay byte for byte the same, and the function signatures must not change.

The chat pane keeps the result of `sanitiseChatText` for a line and hands the output of `chatLineMarkup` to its `appendMarkup`. So each line shown goes through sanitising, emoticon replacement and `asDrawn`, and a sender's name goes through `escapeHtml` too. These functions are small, but they are the text path of a busy lobby, and what they mostly receive is plain words with a few blanks.

The most expensive step is in `withEmoticonPictures`. For a character that begins no tag or entity, the loop runs through `kEmoticons` and calls `markup.compare` for each entry until one matches. The table has 32 entries, so a letter that begins no emoticon costs 32 failed comparisons before it is copied. Yet the emoticons in the table begin with only six different characters: a colon, a semicolon, an equals sign, a greater-than sign, the digit 8 and a capital O.

The other passes have a milder form of the same problem. `sanitiseChatText` appends one character and steps on when the byte is not a tag start. `escapeHtml` tests each byte against three characters and appends it singly, to a string with no space reserved. `asDrawn` appends a `piece` per byte and updates the run count each time. Each append has to check the capacity and update the length, although nothing of interest happens between two special bytes.

All four passes therefore need the same thing: the distance to the next byte they care about. I introduce a small `byteSet`, a table of 256 flags filled at compile time, with `has` for a single byte and `firstIn` for the first member at or after a position. Each pass then has its own constant set and copies the ordinary text before the next member with one append.

I could call `find_first_of` with a string of special characters instead. For two characters that would do, but the emoticon starts and the range 0x80 to 0x9F make long lists, and `find_first_of` generally searches that list again for each byte. A table look-up costs the same however many members the set has. It also lets `kPictureStops` be filled from `kEmoticons` itself, so an emoticon with a new first character joins the set without a second list to maintain.

In the emoticon pass, `kPictureStops` holds the less-than sign and the ampersand as well as the first characters of the emoticons. A byte outside the set can begin neither a tag, an entity nor an emoticon, so skipping the table search for it loses nothing. A byte inside the set still goes through the old search in the old order, so the lower index still wins. An 8 in "800" is a member, matches no emoticon, and is copied on its own as before.

Take the text "hi :)". Today the letters h and i and the blank fail 32 comparisons each, 96 in all, and the colon then matches the table's seventeenth entry, ":)", which shows picture 0. With the new check, "hi " is copied in one append and only the colon reaches the search. Both ways the result is "hi " followed by the picture tag for smiley0.

`asDrawn` needs more care, because it puts a blank into a run that has reached `kLongestRun`, which is 32. I leave that decision where it is and place the bulk copy after it. At that point an ordinary character always has room, since a full run has just been broken and reset to zero. The search for the end of the ordinary text is limited to `at + kLongestRun - run`, so a single copy can fill the run exactly but never exceed it.

For forty letters a in a row, the present loop makes forty appends and inserts a blank after the thirty-second. The new loop copies 32 letters at once and sets `run` to 32. On its next turn it meets the full run, inserts the blank, resets the count and copies the remaining 8. If a byte such as 0x82 stands in front, it is a member of `kDrawnStops`, so it still becomes a question mark and counts as one; the first copy then takes 31 letters.

`kDrawnStops` must hold every byte that `asDrawn` treats specially: the tag and entity starts, the five blank characters that `isBlank` accepts, and the control bytes. If a blank were missing, it would be counted as visible and the breaks would move. Other bytes from 0xA0 upwards are ordinary and count one each, which matches the rule that a UTF-8 sequence is as many characters as it has bytes.

`chatLineMarkup` also builds more strings than it needs. It copies the text into `message`, puts colour tags round it, runs the emoticon pass over the lot, joins that with the sender part into another string, and appends the line break to the result of `asDrawn`. I run the emoticon pass over the text alone and put the sender, the tags and the pictured text into one `line` with reserved space. `asDrawn` then makes the returned string directly.

Moving the tags out of the emoticon pass is only safe if no match can cross their borders. The pass copies a tag whole, so the opening colour tag never joins with the text after it. What follows the text always begins with a less-than sign, which occurs in no emoticon and ends an unfinished entity name just as the end of the text does. An unclosed less-than sign in the text copies everything after it unchanged in both arrangements.

The line break can go into `line` before `asDrawn` because tags are passed whole and only pictures count as visible. It follows the reset tag, so it always stands as a tag of its own. This probably also saves a reallocation on short lines, where the spare room in the drawn string is small. The fixed parts come to at most 75 bytes: two colour tags of 22, 9 for the colon, blank and font end after the sender, 7 for the message's font end, 11 for the reset and 4 for the break. An escaped name can need more, and then the string simply grows.

The tests should compare output, not speed. Useful cases are runs of 32, 33 and 64 ordinary characters, a control byte or an entity in the middle of such a run, and an emoticon directly after a word. I would add text with a lone 8 or capital O, and messages that end in a colon or an ampersand, with and without a colour. For `escapeHtml`, an empty string, a string with only special characters and one ending in a special character cover the borders of its loop.

@@ -28,6 +28,42 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// A set of byte values, filled at compile time. Most of a chat line is
+// ordinary text: with one look-up for each byte a pass finds the next byte
+// it has to treat, and copies everything before it at once.
+class byteSet {
+ public:
+  constexpr explicit byteSet(std::string_view members) {
+    for (char c : members) add(c);
+  }
+  constexpr void add(char c) { has_[static_cast<unsigned char>(c)] = true; }
+  constexpr bool has(char c) const { return has_[static_cast<unsigned char>(c)]; }
+  // The place of the first member at or after `at`; the text's size if none.
+  constexpr std::size_t firstIn(std::string_view text, std::size_t at) const {
+    while (at < text.size() && !has(text[at])) ++at;
+    return at;
+  }
+
+ private:
+  bool has_[256] = {};
+};
+
+// The bytes that are not ordinary text to the sanitiser and to escapeHtml.
+constexpr byteSet kTagStops("<>");
+constexpr byteSet kEscapeStops("<>&");
+// Where a tag, an entity or an emoticon can begin.
+constexpr byteSet kPictureStops = [] {
+  byteSet stops("<&");
+  for (emoticon const& e : kEmoticons) stops.add(e.text.front());
+  return stops;
+}();
+// What asDrawn treats: tags, entities, blanks (isBlank) and control bytes.
+constexpr byteSet kDrawnStops = [] {
+  byteSet stops("<& \t\r\n\f");
+  for (int c = 0x80; c <= 0x9F; ++c) stops.add(static_cast<char>(c));
+  return stops;
+}();
 
 // A tag's attributes, read loosely: names, optional values (quoted or not).
 // Only the one that matters to the caller is returned.
@@ -142,8 +178,9 @@
       continue;
     }
     if (c != '<') {
-      out += c;
-      ++at;
+      std::size_t stop = kTagStops.firstIn(text, at + 1);
+      out += text.substr(at, stop - at);
+      at = stop;
       continue;
     }
     std::size_t after = at + 1;
@@ -220,6 +257,13 @@
         continue;
       }
     }
+    // The table is searched only where an emoticon can begin.
+    if (!kPictureStops.has(c)) {
+      std::size_t stop = kPictureStops.firstIn(markup, at + 1);
+      out += markup.substr(at, stop - at);
+      at = stop;
+      continue;
+    }
     emoticon const* found = nullptr;
     for (emoticon const& e : kEmoticons)
       if (markup.compare(at, e.text.size(), e.text) == 0) {
@@ -239,11 +283,15 @@
 
 std::string escapeHtml(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    if (c == '<') out += "&lt;";
-    else if (c == '>') out += "&gt;";
-    else if (c == '&') out += "&amp;";
-    else out += c;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t stop = kEscapeStops.firstIn(text, at);
+    out += text.substr(at, stop - at);
+    if (stop == text.size()) break;
+    if (text[stop] == '<') out += "&lt;";
+    else if (text[stop] == '>') out += "&gt;";
+    else out += "&amp;";
+    at = stop + 1;
   }
   return out;
 }
@@ -284,6 +332,15 @@
       out += ' ';
       run = 0;
     }
+    // An ordinary character takes along the ordinary ones after it, as many
+    // as the run still has room for.
+    if (!kDrawnStops.has(c)) {
+      end = kDrawnStops.firstIn(markup.substr(0, at + kLongestRun - run), end);
+      out += markup.substr(at, end - at);
+      run += end - at;
+      at = end;
+      continue;
+    }
     out += piece;
     run = isBlank(c) ? 0 : run + (counts ? 1 : 0);
     at = end;
@@ -300,12 +357,25 @@
 }  // namespace
 
 std::string chatLineMarkup(std::string_view sender, std::string_view text, uint32_t colour) {
+  // The most the fixed parts below take: two colour tags, the ends of both,
+  // the reset and the line break.
+  constexpr std::size_t kFixedBytes = 75;
+  // No emoticon or entity reaches over the tags put round the text, so only
+  // the text itself is searched for them.
+  std::string pictured = withEmoticonPictures(text);
   std::string line;
+  line.reserve(sender.size() + pictured.size() + kFixedBytes);
   // A sender's name is a player's choice too: it is shown as text.
-  if (!sender.empty()) line = colourTag(colour ? colour : 0x0000FF) + escapeHtml(sender) + ": </FONT>";
-  std::string message = colour ? colourTag(colour) + std::string(text) + "</FONT>" : std::string(text);
-  message += "<resetText>";
-  return asDrawn(line + withEmoticonPictures(message)) + "<br>";
+  if (!sender.empty()) {
+    line += colourTag(colour ? colour : 0x0000FF);
+    line += escapeHtml(sender);
+    line += ": </FONT>";
+  }
+  if (colour) line += colourTag(colour);
+  line += pictured;
+  if (colour) line += "</FONT>";
+  line += "<resetText><br>";
+  return asDrawn(line);
 }
 
 }  // namespace lobbyClientNS
